When someone mistypes an option, Parse only answers that the option is unknown. Writing "--fromat" for "--format", or "-limit" with one dash for "--limit", gives an error that repeats the typing and leaves the user to find the slip, although the rules passed in already hold the right spelling. The error should also name the known option the user most likely meant, help included, when one is close to what was typed. Where nothing is close, the message must stay as it is today, because a wild guess is worse than none.

Parse refuses an unknown option in two places. An argument that starts with a single dash and is not a number gets "unknown option " followed by the argument as typed. A long option whose name matches no entry in rules gets "unknown option --" followed by the name. Both messages only repeat the input. At both points the rules vector is at hand, so the function already holds the correct spellings and simply does not use them.

The program's commands read options such as category, encoding, number-range and min-similarity, and names of that length are easy to get slightly wrong. The single dash is a separate trap: a user who types "-limit" has the name right and only the dashes wrong, yet gets the same bare refusal. The two cases have the same remedy, so one helper should produce the ending of both messages.

I could accept a near match, or an unambiguous beginning of a name, as if it were the option itself. I don't want that: a guessed option would quietly change what a command does, and a command line that works today could become ambiguous once a new option is added. Parse should go on returning false for the same arguments, and only the error text should gain a hint. The hint goes in parentheses after the present text, so the message still begins exactly as it does now.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. The limit is a third of the candidate's length, rounded down. That allows two edits for format, which is what swapping two neighbouring letters costs, and one edit for limit. For a two-letter name such as by the limit is zero, so only the exact name after a single dash brings the hint. A fixed limit of two would be worse, because any two-letter option would then be offered for any other two-letter typo. If two candidates are equally near, the first one in rules wins, which keeps the message predictable.

Take "--fromat" with a rule named format. Today error is "unknown option --fromat". The distance is 2 and the limit is 6 / 3 = 2, so the new text is "unknown option --fromat (did you mean --format?)". Take "-limit=5" with a rule named limit. Today error is "unknown option -limit=5". The helper ignores everything from the equals sign on, finds distance 0, and the new text is "unknown option -limit=5 (did you mean --limit?)". The value stays in the quoted argument, since that is what the user typed.

Help needs special care because it is known without being in rules. The helper therefore considers it as an additional candidate, after the rules, so "-help" and "--halp" both point to "--help". One input would turn silly, though: "--help=yes" reaches the long-option refusal with the name help, and the hint would suggest the very option that was just refused. I skip the hint for that name, and its message remains "unknown option --help". No other long name can be at distance 0 there, because a name equal to a rule has already been matched.

A single letter such as "-x" keeps its plain message unless a rule has exactly that one-letter name. Against a name of two or more letters, at least all but one of them must be inserted, which is always above a third of the length. The comparison takes time proportional to the product of the two lengths, but it runs only when parsing is about to fail, so its cost does not matter.

Tests should pin down the swapped-letter case, the single dash with and without a value, "-help", "--help=yes" without a hint, and a name far from every rule whose message is unchanged. A case with two equally near rules would fix the order. Any existing check that compares the full error text for a near miss would have to be looked at; one that uses a plainly unrelated name is probably unaffected. The only new include is <algorithm>, for std::min, and the helpers can live in an unnamed namespace because nothing outside this file needs them.

@@ -5,7 +5,52 @@
  */
 #include "cli/args.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown option" message, naming the known option nearest to what was typed, or
+// nothing when none is near. `typed` comes without its dashes; a "=value" after it is ignored.
+std::string Suggestion(std::string_view typed, const std::vector<OptionRule>& rules) {
+  const std::string_view name = typed.substr(0, typed.find('='));
+  std::string_view nearest;
+  std::size_t least = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // A third of the name may be wrong: two swapped letters in "format", none in "by".
+    if (distance > candidate.size() / 3) return;
+    if (nearest.empty() || distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  };
+  for (const OptionRule& rule : rules) consider(rule.name);
+  consider("help");  // known without a rule
+  if (nearest.empty()) return {};
+  return " (did you mean --" + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 bool Args::Parse(const std::vector<std::string>& argv, const std::vector<OptionRule>& rules,
                  std::string& error) {
@@ -22,7 +67,7 @@
                           arg.find_first_not_of("0123456789", 1) == std::string::npos;
       // A lone "-" and a number such as "-5" pass as positional arguments, while "-x" is refused.
       if (!optionsEnd && arg.size() > 1 && arg[0] == '-' && !number) {
-        error = "unknown option " + arg;
+        error = "unknown option " + arg + Suggestion(arg.substr(1), rules);
         return false;
       }
       positional_.push_back(arg);
@@ -44,6 +89,8 @@
       if (s.name == name) rule = &s;
     if (rule == nullptr) {
       error = "unknown option --" + name;
+      // "--help=yes" ends here too, and must not be told to try "--help".
+      if (name != "help") error += Suggestion(name, rules);
       return false;
     }
     std::vector<std::string>& values = values_[name];
